The lifecycle walks in Node each spell out the same safety rule by hand: iterate over a retained copy of the children and check that a child still belongs to this node before calling it. Forgetting half of that rule in one walk would call a child that has already been removed. State the rule in a single place, with no change in which children are called or in what order.

The walks in onEnter, onEnterTransitionDidFinish, onExit and cleanup all have the same shape. Each iterates over snapshot(children_) and tests child->parent_ == this before it calls the child. The snapshot function covers just half of the rule, because it keeps the children alive and the iteration valid while callbacks change the tree. The other half, the parent_ test, is written out four times, and in three of those walks it is mixed with a running_ test that means something different. Someone who writes a fifth walk, or adjusts one of these, can take the snapshot and still forget the test.

I want one helper in the anonymous namespace, forEachChild, to own both halves. It takes the parent and a callable, makes the retained copy, and calls the callable for a child only if getParent() still gives that parent. What remains in each lifecycle function is its own condition: onEnter wants children that are not running, onEnterTransitionDidFinish and onExit want running ones, and cleanup wants them all. As the four walks are the users of snapshot here, its body can move into the helper. The helper is a free function, so it goes through the public getChildren and getParent. The lambdas sit inside member functions and can therefore still read running_ directly.

The tempting shorter route is to let snapshot filter the list by parent while it copies. That would be wrong, because the test has to happen just before each call. Take a parent with children A and B, where A's onEnter removes B. The present loop copies A and B, calls A, then finds that B's parent_ is null and skips B. The new helper copies the same two, calls A, and skips B at the same point for the same reason. A list filtered up front would still contain B, and B would enter although it has left the tree. The running_ tests must stay equally late, so they belong in the lambdas, which run once per child at call time.

A second example is onExit on a parent whose children are A, running, and B, not running. Today A gets onExit and B is passed over. With the helper, both children reach the lambda, and its running_ test again lets only A through. The pauseTarget calls and running_ = false still follow the walk, so children leave before their parent does. I make the helper a template instead of taking a std::function, since the callables are small and there is no reason to wrap them.

Nothing changes for callers: Director still calls onEnter, onEnterTransitionDidFinish, onExit and cleanup on scenes as before. Tests should pin down the cases where the tree changes during a walk. A child that removes its next sibling from onEnter must keep that sibling from entering, and the same should hold for onExit and cleanup. A child added from a sibling's onEnter should enter exactly once, which probably also depends on how addChild treats a running parent.

@@ -33,9 +33,14 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
-// Retained copy of a child list: lifecycle callbacks may add, remove or re-add children while we walk.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// Calls `callback` on each child of `parent`, for the lifecycle walks. Callbacks may add, remove or
+// re-add children while we walk, so this goes over a retained copy of the list and checks, just before
+// each call, that the child still belongs to `parent`.
+template <class Callback> void forEachChild(const Node* parent, Callback callback) {
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> retained(children.begin(), children.end());
+    for (const RefPtr<Node>& child : retained)
+        if (child->getParent() == parent) callback(*child);
 }
 
 Scheduler& scheduler() {
@@ -364,20 +369,23 @@
         scheduler().resumeTarget(this);
         actions().resumeTarget(this);
     }
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachChild(this, [](Node& child) {
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    forEachChild(this, [](Node& child) {
+        if (child.running_) child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
     // Children leave before their parent's timers stop and before its running_ turns false, the
     // reverse of the order in onEnter.
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachChild(this, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     running_ = false;
@@ -388,8 +396,7 @@
     // through the whole subtree.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->cleanup();
+    forEachChild(this, [](Node& child) { child.cleanup(); });
 }
 
 // ----- timers -----
